The loading tests check the dimming and the pass-through touch mode one way only: a blocking show followed by a pass-through one. Please cover the other cases: going back to blocking, an empty status text, a show that arrives during the fade with a different touch mode, several shows queued from a worker thread, and the text and interaction arguments of the host's own showLoading call. Also check that the box shrinks when a short text follows a long one. A touch mode left over from an earlier call would freeze the screen or expose it to taps, so it should be caught here.

Every show call of the indicator makes two promises: the text that appears, and whether touches are swallowed or reach the screen beneath. The existing window-cover test ends its visible-state checks after "Sending" is shown with interaction set to true. There it expects a clear background and a hit on the screen's view. That proves the step from blocking to pass-through, but nothing in that test then goes back to blocking.

The missing direction matters more to a user. If a show only ever relaxed the touch mode, a blocking call after a pass-through one would leave the buttons underneath live while a request runs. The existing assertions would still pass, because the last state they look at is the pass-through one.

The declarations I rely on are clear about the contract. OSLProgressHUD::show documents that an absent or empty status shows the localised "please_wait", and that interaction lets touches through. Calls may come from any thread and are carried out on the main queue in call order. Ostrel::showLoading takes a screen, an optional text and an interaction flag that defaults to false, and it forwards to the loading helpers. So the new expectations restate documented behaviour, and the program itself does not have to change.

Checking the touch mode properly takes several assertions together: the indicator's alpha, the label text, the background's place in the window, its colour, and the result of a hit test. Copying them into each new case would be long, and it would be easy to leave one out. I therefore put them in a fixture method, expectShowing, which takes the expected text and mode. A second method, expectGone, states that the alpha is 0 and that a touch reaches the screen. Both belong next to the screen member, because they compare against that screen's view.

Colour and hit test are both needed. A background could be painted clear and still swallow touches, or be dimmed and let them through, and either mismatch would be a real fault. I probe (10, 10), the point the existing test already uses, because it is well away from the centred box. The method opens with a SCOPED_TRACE of the text, so a failure inside it names the call it was checking. The alpha check is an ASSERT, so an indicator that never came up stops the method before the label is read.

In the window-cover test I continue from the pass-through state. Showing "Saving" with false must dim the background again and make the hit land on viewBackground. Then an empty std::string with true must give "[please_wait]" and a clear background. Under the present lines, the sequence stops at "Sending" with a hit on screen->view(), so neither result is looked at. The entrance count stays at 1 after all four shows, which extends the existing claim that a show while visible only updates the contents.

The fade is the next place where a mode could stick. A new test shows "Saving" in blocking mode, dismisses it, and steps 0.05 s into the 0.15 s fade. At that moment the backdrop should still swallow the touch, which matches what the scripted user's notes say about a backdrop that is fading out. Then "Loading the next page" arrives with interaction on, and the indicator has to take the new text and let touches through at once.

I check that state twice: right after the queue runs, and again after advancing one second. The second check is there for the old fade's teardown. If that teardown acted on the revived indicator, the first check would pass and the later one would fail. After a real dismiss and another 0.15 s, expectGone confirms that the screen is reachable. A final blocking show then confirms that the pass-through mode did not survive the teardown.

Sizing has the same one-way weakness. The text-size test finishes on a long, wrapped text, so a box that only ever grew would satisfy it. I add the short text "Done" after it. The default metrics make each character half the point size wide and each line 1.2 times the point size high, so at size 24 "Done" measures about 48 by 28.8. The width with its 60 margin is 108, which the minimum raises to 120, and the height comes to 148.8, so the bounds should be 120 by 149.

For that case I compute the expected height from the measurer, as the long-text case does, instead of hard-coding 149. I also assert that the width falls back to the minimum, so the case keeps its meaning if the metrics change. For the label I compare its centre with EXPECT_NEAR, because 28.8 and 148.8 are not exact in binary and a frame rebuilt from a centre can differ in the last digit. The dots must return to (60, 60), which follows from the 120-point width.

For threads, a worker queues "Uploading" as blocking and then "Checking" as pass-through, and the test joins it before the main queue runs. Until then expectGone must hold, which shows that the worker itself put nothing on screen. After the queue drains, the text must be "Checking", the touches must pass through, and there must be exactly one entrance. If the two calls ran in the wrong order, both the text and the touch mode would be wrong.

The last case goes through the host's door, Ostrel::shared()->showLoading. The existing handler test calls it with just a screen and checks that the indicator is up, so a dropped text or interaction argument would go unnoticed there. I pass "Uploading" with true, then "Checking" with the flag omitted, which must block because the default is false. After hideLoading and the fade the screen must be reachable again, and a call from a worker must carry "Finishing" and its flag to the main queue.

I considered a single table-driven test that walks through combinations of text and mode. It would be shorter, but the interesting faults depend on what came before: a visible indicator, a running fade, a finished teardown or a queued call. Separate tests named after those situations tell the reader which transition broke. They also leave the existing assertions in place, so no current check is weakened.

Two limits are deliberate. I do not probe a touch on the box itself in pass-through mode, because the documentation speaks of touches reaching the screen beneath and does not single out the box. I also do not assert which text the host call shows when none is given, since that depends on how the helper forwards it, which still has to be checked. The summary at the top of the tests gains the word pass-through, because the suite now treats it as a subject of its own.

@@ -2,10 +2,10 @@
  * Exercises the shared progress indicator and the alert helpers on the library screen fixture.
  * Each loading test drives OSLProgressHUD's static show and dismiss calls, or the helpers that
  * wrap them. It then runs the main queue with runUntilIdle and steps animation time with advance
- * before reading the indicator's views and the animation log. The checks cover touch blocking, the
- * fade-out teardown, keyboard avoidance, sizing from the text, the three-dot animation, thread
- * hops and host handlers. The alert checks cover presenting from the topmost screen, during a
- * transition and with no window at all.
+ * before reading the indicator's views and the animation log. The checks cover touch blocking and
+ * pass-through, the fade-out teardown, keyboard avoidance, sizing from the text, the three-dot
+ * animation, thread hops and host handlers. The alert checks cover presenting from the topmost
+ * screen, during a transition and with no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     }
     return n;
   }
+  // The indicator is up with this text and touch mode. It either dims the window and swallows a
+  // touch at (10, 10), well outside the box, or is clear and lets that touch reach the screen.
+  void expectShowing(const std::string& text, bool interaction) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(hud()->alpha(), 1);
+    EXPECT_EQ(hud()->labelStatus->text(), text);
+    EXPECT_EQ(hud()->viewBackground->superview(), window());
+    auto hit = window()->hitTest({10, 10});
+    if (interaction) {
+      EXPECT_EQ(hud()->viewBackground->backgroundColor(), Color::clear());
+      EXPECT_EQ(hit, screen->view());
+    } else {
+      EXPECT_EQ(hud()->viewBackground->backgroundColor(), Color::black().withAlphaComponent(0.2));
+      EXPECT_EQ(hit, hud()->viewBackground);
+    }
+  }
+  // The indicator is hidden and nothing of it covers the screen.
+  void expectGone() {
+    EXPECT_EQ(hud()->alpha(), 0);
+    EXPECT_EQ(window()->hitTest({10, 10}), screen->view());
+  }
   std::shared_ptr<ViewController> screen;
 };
 
@@ -80,7 +101,16 @@
   EXPECT_EQ(hud()->labelStatus->text(), "Sending");
   EXPECT_EQ(hud()->viewBackground->backgroundColor(), Color::clear());
   EXPECT_EQ(window()->hitTest({10, 10}), screen->view());
-  EXPECT_EQ(entrances(), 1);  // the second show only updated the contents
+
+  // Each call sets the touch mode anew, so a blocking show after a pass-through one dims again.
+  OSLProgressHUD::show("Saving", false);
+  runUntilIdle();
+  expectShowing("Saving", false);
+  // An empty text counts as no text.
+  OSLProgressHUD::show(std::string(), true);
+  runUntilIdle();
+  expectShowing("[please_wait]", true);
+  EXPECT_EQ(entrances(), 1);  // the later shows only updated the contents
   // The first record is the entrance from the first show.
   auto entrance = animations().front();
   EXPECT_EQ(entrance->duration, 0.15);
@@ -146,6 +176,33 @@
   runUntilIdle();
   advance(0.15);
   EXPECT_EQ(hud()->alpha(), 0);
+}
+
+TEST_F(LoadingTest, AShowDuringTheFadeBringsItsOwnTouchMode) {
+  OSLProgressHUD::show("Saving", false);
+  runUntilIdle();
+  OSLProgressHUD::dismiss();
+  runUntilIdle();
+  advance(0.05);
+  // The dimming background still swallows touches while the box fades.
+  EXPECT_EQ(window()->hitTest({10, 10}), hud()->viewBackground);
+
+  // The new show lets touches through at once, although the one it replaces was blocking.
+  OSLProgressHUD::show("Loading the next page", true);
+  runUntilIdle();
+  expectShowing("Loading the next page", true);
+  // One second runs past the end of the old fade, which must not change anything.
+  advance(1);
+  expectShowing("Loading the next page", true);
+
+  OSLProgressHUD::dismiss();
+  runUntilIdle();
+  advance(0.15);
+  expectGone();
+  // The pass-through mode does not outlive the teardown.
+  OSLProgressHUD::show("Saving", false);
+  runUntilIdle();
+  expectShowing("Saving", false);
 }
 
 TEST_F(LoadingTest, BoxStaysCentredAboveTheKeyboard) {
@@ -204,6 +261,19 @@
                   measured.height}));
   EXPECT_EQ(hud()->labelStatus->font(), Font::boldSystemFont(24));
   EXPECT_EQ(hud()->labelStatus->numberOfLines(), 0);
+
+  // A short text after the long one shrinks the box again: the width is back at its minimum and
+  // the height follows the single line.
+  OSLProgressHUD::show("Done");
+  runUntilIdle();
+  measured = TextMeasurer::shared().boundingSize("Done", Font::boldSystemFont(24), {250, 250});
+  w = std::max(120.0, measured.width + 60);
+  h = std::max(120.0, measured.height + 120);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(hud()->toolbarHUD->bounds(), (Rect{0, 0, w, std::ceil(h)}));
+  EXPECT_EQ(hud()->viewAnimation->center(), (Point{60, 60}));
+  EXPECT_NEAR(hud()->labelStatus->center().x, w / 2, 1e-9);
+  EXPECT_NEAR(hud()->labelStatus->center().y, 45 + h / 2, 1e-9);
 }
 
 TEST_F(LoadingTest, ThreeDotsChaseRoundATriangle) {
@@ -277,6 +347,19 @@
   EXPECT_EQ(hud()->colorAnimation, colorFromHex("00FF00"));
 }
 
+TEST_F(LoadingTest, TheLastOfSeveralQueuedShowsDecidesTextAndTouches) {
+  std::thread worker([] {
+    OSLProgressHUD::show("Uploading", false);
+    OSLProgressHUD::show("Checking", true);
+  });
+  worker.join();
+  expectGone();  // both calls are still waiting for the main queue
+  runUntilIdle();
+  expectShowing("Checking", true);
+  // The second show found the indicator up, so the box came in once.
+  EXPECT_EQ(entrances(), 1);
+}
+
 TEST_F(LoadingTest, HostHandlersReplaceTheIndicator) {
   std::vector<std::shared_ptr<ViewController>> shownFrom;
   int hidden = 0;
@@ -303,6 +386,28 @@
   runUntilIdle();
   advance(0.15);
   EXPECT_EQ(hud()->alpha(), 0);
+}
+
+TEST_F(LoadingTest, HostCallsCarryTheTextAndTheTouchMode) {
+  // Without host handlers, the text and the flag reach the built-in indicator.
+  Ostrel::shared()->showLoading(screen, "Uploading", true);
+  runUntilIdle();
+  expectShowing("Uploading", true);
+  // Leaving the flag out blocks touches, whatever the call before asked for.
+  Ostrel::shared()->showLoading(screen, "Checking");
+  runUntilIdle();
+  expectShowing("Checking", false);
+  Ostrel::shared()->hideLoading();
+  runUntilIdle();
+  advance(0.15);
+  expectGone();
+
+  // The same arguments survive the hop from another thread.
+  std::thread worker([&] { Ostrel::shared()->showLoading(screen, "Finishing", true); });
+  worker.join();
+  expectGone();
+  runUntilIdle();
+  expectShowing("Finishing", true);
 }
 
 TEST_F(LoadingTest, HostHandlersRunOnTheMainQueueWhenCalledFromAnotherThread) {
